The location search view tests mostly feed it well-formed input and leave several edges unchecked: an opening location that is not a location, an opening text the lite search can answer, retyping or blanking the field before the pause ends, a short answer after the limit was raised, clearing after that, a country too small to fold its zones, and a `show_seconds` setting that is not a boolean. A regression there would go unnoticed. Please cover these cases, plus a three-letter query, an all-capitals query and more coordinate signs, without weakening any existing check.

The fixture has one way to make a view. `open` takes a `LocationValue`, hands it to `setLocation` and calls `start` before it returns. QML does not come in that way: the `location` property is written through `setLocationValue`, which accepts any `QVariant` and turns whatever does not convert into an empty `LocationValue`. That conversion is where bad input enters the view, and `open` gives a test no chance to use it, because the location is read at the start and the view it returns has already started.

I therefore want a view that carries the fixture's fakes but has not started. I split `open` in two: `unstarted` builds the view, with its debouncer, manager, statistic and the `locationSelected` connection, while `open` calls it, then sets the location and the text and starts. Existing callers of `open` keep the same signature and get the same view. The one difference in order is that the connection is now made before `setLocation`. That is harmless, because `locationSelected` reports a choice or a step back, and neither happens while the view is being set up.

The alternative would be to call `setLocationValue` on a view that `open` has returned. That would test little, since the header says the location is read when the view starts. Building a second view by hand inside the test would work, but it would repeat the fake wiring and drift from the fixture over time. Splitting the helper is the smaller cost.

The new test for this writes a valid New York zone first and then one of three values: an empty `QVariant`, the string "America/New York" and the number 5. Writing the valid zone first matters. Without it, a setter that simply ignored bad input would pass, because the location would be empty anyway. With it, the value 5 has to replace New York with none. After `start` the view must be idle, show only the prompt and make no lite call, and `goBack` must report one invalid location. The string is the tempting one, because it looks like the zone's search text and still must not be taken for a location.

The table of queries that go online has one coordinate pair in the lines I touch, "-33.9, 18.4", with a negative latitude and a positive longitude. A parser that mishandled an unsigned first number or a minus after the comma would still pass that row. I add "48.9, 2.4" and "-33.9, -70.7", which must reach the client as the pairs {48.9, 2.4} and {-33.9, -70.7} with an empty name. I leave out-of-range pairs such as a latitude above 90 alone, because nothing I know of the view says what it should do with them.

Two more rows concern names. "PARIS" must be sent as "paris", which the existing "Baden-Baden" row already implies for mixed case. "par" pins the short end of what goes online: three letters are enough. Both rows fit the existing table, so the loop that checks them needs no change.

Next comes opening on a text. The test just above the new ones opens on a location, and I want the companion case where the lite search does have an answer. The view opens on "paris" with the lite client answering `kFirstLimit` places, which is 20. I expect one lite call, no full call, `tryingHarder` still false and "Paris1" among the titles. I fill the whole first limit on purpose, so the test does not depend on how the view treats a partial lite answer.

For the raised limit, the test that follows these insertions starts from `places(20)` and goes through growing limits. The gap is an answer that falls short after a raise. With "paris" answered by 20 places, one `loadMore` asks for 40; if 25 come back, there is nothing further to load, so the list must end in "contact" rather than "loadMore". I choose 25 and not 39 because a local match for "paris" might count towards the total, and a value right at the edge would then test that detail instead of this rule.

The same test then clears the view. The header says clearing goes back to limit 20 and to idle, so after the raise to 40, `resultLimit` must read 20, the operation must be "idle" and the rows must be just the prompt. I also type "parisx" afterwards and check that the call really carries 20, because a correct property with a stale limit in the request would still be a bug. I use a different query here so that the check cannot be confused by any reuse of the earlier answer.

Retyping is about the debouncer. The test sends "par", "parma" and "paris" through `textEdited` without letting the pause end. Nothing may have reached the full client at that point, and one `fire` must give exactly one call, for "paris". The `type` helper does not suit this, since it fires after each text, so the test calls `textEdited` directly.

The second half of that test leaves "pari" pending and then replaces it with two spaces. Spaces count as an empty field, so the pending search should be dropped. Firing the debouncer afterwards is deliberate: the fake ignores `fire` when nothing is pending, and if the old request had survived, it would run right there and either add a call or move the view out of idle. The test expects the call count to stay at one, the operation to be "idle" and the rows to show the prompt.

For countries, the header states that only lists with more than three zones fold and that the visible part is 3/n while collapsed. "united states" gives a long list, so it must start collapsed with a height factor of 3.0 divided by its zone count, and 1.0 after `toggleExpanded`. I compare against `zoneCount` rather than a fixed number, because zone data changes between releases. "japan" is the opposite case: it is not expandable, so a toggle must leave `expanded` as it was and the factor at 1.0. Choosing its tile without a zone index must then report what `choice` gives for the tile.

The clock test writes only booleans to "show_seconds". A box can hold any JSON, and `getBool` falls back to its default for a value of another type, which is probably how the view reads the setting. Today the test goes from absent to true and gives minute, then second. I add the string "yes" straight after true, which must give minute again rather than keep second or throw. Then I store true once more and remove the key, which must also give minute. These lines stand before the check of the program's own box and use the separate store, so the later expectations are not affected.

All of this stays inside the test file and needs no new include, since the types come in through the headers it already uses. I expect each new check to hold with the view as it is, because each follows from a header comment or from an existing test. The one I would look at first if it failed is the blanked field with a pending search, because there the debouncer and the idle state have to agree.

@@ -48,7 +48,8 @@
   std::unique_ptr<BoxStore> boxes = BoxStore::inMemory();
   ViewScope views;
 
-  std::unique_ptr<LocationSearchViewState> open(LocationValue location = {}, QString text = {}) {
+  // A view on the fixture's fakes that has not started yet.
+  std::unique_ptr<LocationSearchViewState> unstarted() {
     auto view = std::make_unique<LocationSearchViewState>();
     view->setParent(&english);
     auto manual = std::make_unique<ManualDebouncer>();
@@ -56,10 +57,15 @@
     view->setDebouncer(std::move(manual));
     view->setLocationManager(manager.get());
     view->setStatistic([this](const std::string& term) { stats.push_back(term); });
+    QObject::connect(view.get(), &LocationSearchViewState::locationSelected,
+                     [this](const LocationValue& chosen) { reported.push_back(chosen); });
+    return view;
+  }
+
+  std::unique_ptr<LocationSearchViewState> open(LocationValue location = {}, QString text = {}) {
+    auto view = unstarted();
     view->setLocation(location);
     view->setInitialSearchText(text);
-    QObject::connect(view.get(), &LocationSearchViewState::locationSelected,
-                     [this](const LocationValue& chosen) { reported.push_back(chosen); });
     view->start();
     return view;
   }
@@ -129,6 +135,10 @@
       {"Baden-Baden", "baden-baden", std::nullopt},
       {"Aix-en-Provence", "aix-en-provence", std::nullopt},
       {"paris", "paris", std::nullopt},
+      {"PARIS", "paris", std::nullopt},
+      {"par", "par", std::nullopt},  // three letters are enough
+      {"48.9, 2.4", "", std::pair{48.9, 2.4}},
+      {"-33.9, -70.7", "", std::pair{-33.9, -70.7}},
   };
   full->autoReply = GeoNameList{};
   for (const Case& c : cases) {
@@ -226,6 +236,41 @@
   EXPECT_EQ(reported[0].searchText(), "America/New York");
 }
 
+TEST_F(LocationSearchViewStateTest, OpeningOnATextTheLiteSearchKnowsLeavesTheFullOneAlone) {
+  lite->autoReply = places(LocationSearchViewState::kFirstLimit, "Paris");
+  auto view = open({}, "paris");
+  EXPECT_FALSE(debouncer->pending());
+  testing::drainEvents();
+  ASSERT_EQ(lite->calls.size(), 1u);
+  EXPECT_EQ(lite->calls[0].text, "paris");
+  EXPECT_TRUE(full->calls.empty());
+  EXPECT_FALSE(view->tryingHarder());
+  const auto shown = titles(*view);
+  EXPECT_NE(std::ranges::find(shown, "Paris1"), shown.end());
+}
+
+// QML may write anything to the property: what is no location replaces an earlier one by none.
+TEST_F(LocationSearchViewStateTest, AnythingButALocationOpensTheViewOnNone) {
+  const LocationValue newYork(std::make_shared<TimezoneModel>("America/New_York"));
+  for (const QVariant& given : {QVariant(), QVariant(QString("America/New York")), QVariant(5)}) {
+    SCOPED_TRACE(given.toString().toStdString());
+    reported.clear();
+    auto view = unstarted();
+    view->setLocationValue(QVariant::fromValue(newYork));
+    ASSERT_TRUE(view->location().valid());
+    view->setLocationValue(given);
+    EXPECT_FALSE(view->location().valid());
+    view->start();
+    testing::drainEvents();
+    EXPECT_EQ(view->operationName(), "idle");
+    EXPECT_EQ(kinds(*view), std::vector<QString>{"prompt"});
+    EXPECT_TRUE(lite->calls.empty());
+    view->goBack();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].valid());
+  }
+}
+
 TEST_F(LocationSearchViewStateTest, LoadMoreRaisesTheLimitToAHundredThenOffersContact) {
   auto view = open();
   full->autoReply = places(20);
@@ -252,6 +297,44 @@
   type(*view, "parisx");
   EXPECT_EQ(view->resultLimit(), 20);
   EXPECT_EQ(kinds(*view).back(), "contact");
+}
+
+TEST_F(LocationSearchViewStateTest, AShortAnswerToARaisedLimitEndsTheListAndClearingResetsIt) {
+  auto view = open();
+  full->autoReply = places(20);
+  type(*view, "paris");
+  full->autoReply = places(25);
+  view->loadMore();
+  testing::drainEvents();
+  EXPECT_EQ(view->resultLimit(), 40);
+  EXPECT_EQ(kinds(*view).back(), "contact");
+
+  view->clear();
+  EXPECT_EQ(view->resultLimit(), 20);
+  EXPECT_EQ(view->operationName(), "idle");
+  EXPECT_EQ(kinds(*view), std::vector<QString>{"prompt"});
+  type(*view, "parisx");
+  EXPECT_EQ(full->calls.back().limit, 20);
+}
+
+TEST_F(LocationSearchViewStateTest, OnlyTheTextLeftAtThePauseGoesOnline) {
+  auto view = open();
+  full->autoReply = GeoNameList{};
+  for (const char* text : {"par", "parma", "paris"}) view->textEdited(text);
+  EXPECT_TRUE(full->calls.empty());
+  debouncer->fire();
+  testing::drainEvents();
+  ASSERT_EQ(full->calls.size(), 1u);
+  EXPECT_EQ(full->calls[0].text, "paris");
+
+  // Blanking the field drops the search still waiting.
+  view->textEdited("pari");
+  view->textEdited("  ");
+  debouncer->fire();
+  testing::drainEvents();
+  EXPECT_EQ(full->calls.size(), 1u);
+  EXPECT_EQ(view->operationName(), "idle");
+  EXPECT_EQ(kinds(*view), std::vector<QString>{"prompt"});
 }
 
 TEST_F(LocationSearchViewStateTest, SectionsFollowTheOperation) {
@@ -328,6 +411,33 @@
   EXPECT_FALSE(reported.back().valid());
 }
 
+TEST_F(LocationSearchViewStateTest, OnlyLongZoneListsFold) {
+  auto view = open();
+  full->autoReply = GeoNameList{};
+  type(*view, "united states");
+  LocationResult* large = firstOfKind(*view, "country");
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->expandable());
+  EXPECT_FALSE(large->expanded());
+  EXPECT_DOUBLE_EQ(large->heightFactor(), 3.0 / large->zoneCount());
+  large->toggleExpanded();
+  EXPECT_DOUBLE_EQ(large->heightFactor(), 1.0);
+
+  type(*view, "japan");
+  LocationResult* small = firstOfKind(*view, "country");
+  ASSERT_NE(small, nullptr);
+  ASSERT_FALSE(small->expandable());
+  const bool before = small->expanded();
+  small->toggleExpanded();
+  EXPECT_EQ(small->expanded(), before);
+  EXPECT_DOUBLE_EQ(small->heightFactor(), 1.0);
+  // The tile itself, without a zone row, is a choice too.
+  view->select(small);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].valid());
+  EXPECT_EQ(reported[0], LocationValue(small->choice()));
+}
+
 TEST_F(LocationSearchViewStateTest, ContactLinkOpensTheMailClient) {
   auto view = open();
   auto launcher = std::make_shared<testing::RecordingLauncher>();
@@ -346,6 +456,12 @@
   EXPECT_EQ(view->clockMode(), WallClockMode::minute);
   settings.put("show_seconds", true);
   EXPECT_EQ(view->clockMode(), WallClockMode::second);
+  // A stored value that is no boolean counts as unset, as does a removed one.
+  settings.put("show_seconds", "yes");
+  EXPECT_EQ(view->clockMode(), WallClockMode::minute);
+  settings.put("show_seconds", true);
+  settings.remove("show_seconds");
+  EXPECT_EQ(view->clockMode(), WallClockMode::minute);
   // A view given no box reads the program's.
   EXPECT_EQ(open()->clockMode(), WallClockMode::minute);
   boxes->openBox("settings").put("show_seconds", true);
